parseFileHeader reports a wrong page count for a file of 2^32 pages or more. If the length is a whole number of pages, the count wraps. The file is then either accepted with a small, false pageCount or refused as truncated with a page number that is not its own. Such a file should be refused with an Error that starts with the file's name, says the file is too large and gives the real number of pages. The operator needs the true reason, and callers must be able to trust pageCount. Lengths that fit must give the same results and messages as today.

The length checks in parseFileHeader run in a fixed order. The code first refuses a file shorter than its first page, then a length that is not a multiple of header.pageSize. After that it divides fileSize by header.pageSize, casts the quotient to quint32, stores it in header.pageCount and compares that stored value with kMinimumPages. The division is done in 64 bits because fileSize is a qint64, but the only check on the quotient comes after the cast.

That order is the cause of the problem. A quotient of 2^32 or more does not fit in quint32, so the cast keeps only the low 32 bits, and the comparison with kMinimumPages sees the remainder. What happens next depends on that remainder. If it is three or more, the file passes with a page count that has little to do with its length. If it is below three, the file is refused, but for a reason that is false.

Two lengths with 4096-byte pages show both outcomes. A length of 17592186056704 bytes is 4294967299 pages, which is 2^32 plus 3. Today the modulo check passes, the cast yields 3, and the header comes back with pageCount 3, as if the file were 12288 bytes long. A length of 17592186044416 bytes is exactly 2^32 pages. Today the cast yields 0 and the message says that the file is truncated, with "only 0 pages". That is the opposite of what is wrong with it.

No genuine database is likely to have such a length, but a sparse file or a badly restored image can have one, because a file system may report a huge length for little stored data. The POSIX and Windows readers both hand the length reported by the system straight to parseFileHeader. This function is therefore the natural place to notice that the count cannot be represented. Code that later relies on pageCount probably treats it as the real extent of the file, so a wrapped value would cause confusing failures far from their origin.

The fix is to keep the quotient in a qint64 until both bounds have been checked, and to narrow it only afterwards. I put the length rules into a small function in the anonymous namespace, countPages, which takes fileSize, the page size and the name, and returns the quint32. A single extra condition at the present spot would also work. However, the modulo check, the two bounds and the cast depend on each other's order, and one function with a single narrowing at its end makes that order hard to break again. parseFileHeader then only assigns the result to header.pageCount.

Widening FileHeader::pageCount to 64 bits would be the other obvious answer, but I reject it. The field is declared in the header as quint32, other code may rely on that type, and a wider count would only pass the question on to every user of the field. Clamping the count to the largest quint32 is no better, because it would still accept the file with a false number. Refusing the file matches how this function already treats lengths it cannot accept.

For the upper bound I use the largest value of quint32, 4294967295, taken from std::numeric_limits, which needs the limits header. A lower cap based on the size that Access itself allows would be tempting, but nothing in these checks states such a cap, and it could refuse files that are read today. The bound I choose refuses only files whose count is already wrong, so no correct result is lost. I also make kMinimumPages a qint64, so that both bounds have the type of the quotient they are compared with.

The order of the checks matters for the messages. The whole-page check stays first, so an oversized length that also has bytes left over is still reported as not being a whole number of pages, with the same text as now. The minimum comes next, then the maximum. Since the minimum now sees the real quotient, a file of exactly 2^32 pages passes it and reaches the new check. For files that really have one or two pages, the wording and the number stay the same.

With the new lines, the length of 17592186056704 bytes gives a quotient of 4294967299, which is above kMaximumPages. The Error reads, after the name, "the file is too large (4294967299 pages, at most 4294967295 can be counted)". The length of 17592186044416 bytes gives the same message with 4294967296 pages. The longest length still accepted with 4096-byte pages is 17592186040320 bytes, and its count of 4294967295 survives the cast unchanged. With 2048-byte pages the wrap starts at half the length, at 8796093022208 bytes, and the same check covers it because the bound is expressed in pages.

The comments have to follow the code. The worked example with 10000 and 12288 bytes belongs beside the modulo check, so it moves into countPages. The summary at the top speaks only of checking the length against whole pages, so it should name the lower and upper bounds as well. The signature of parseFileHeader does not change, so the platform readers and the fuzz target compile as before.

Tests need no huge file, because parseFileHeader takes the length separately from the first page. With a valid 4096-byte first page, a test should pin that 4294967295 pages are accepted with exactly that pageCount, and that 2^32 and 2^32 plus 3 pages both throw the new message with their real counts. The last case matters most, since today it succeeds silently. A length of 8192 bytes should still be refused as having only 2 pages, and 12288 bytes should still give 3.

@@ -1,7 +1,8 @@
 /*
  * Checks page 0 of an Access file and reads its version, page size, page count and database key
  * from it. parseFileHeader first matches the fixed magic and format name. It then maps the version
- * byte to a JetVersion and page size, and checks the file length against whole pages. Last, it
+ * byte to a JetVersion and page size, and has countPages check the file length: it must be whole
+ * pages, at least kMinimumPages of them and no more than FileHeader::pageCount can hold. Last, it
  * decodes the RC4-encoded header area and reads the key from it. toggleHeaderEncoding and
  * encodedHeaderLength give the same decoding and area length to callers outside this file.
  */
@@ -11,6 +12,7 @@
 
 #include <QtEndian>
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace tallomar::mdb {
@@ -24,7 +26,11 @@
 constexpr int kDatabaseKeyOffset = 0x3e;
 // The catalogue's table definition sits on page 2: a file needs at least
 // the definition page, the global usage map and the catalogue.
-constexpr quint32 kMinimumPages = 3;
+constexpr qint64 kMinimumPages = 3;
+// FileHeader::pageCount is a quint32. A longer file, for example a sparse one, would wrap to a
+// small count that looks valid. Both limits are 64-bit so that they are compared with the real
+// count, before it is narrowed.
+constexpr qint64 kMaximumPages = std::numeric_limits<quint32>::max();
 
 // Runs the RC4 key schedule and then XORs the keystream into data in place, so a second call with
 // the same key restores the bytes. keyLength must be positive because it is used as a modulus.
@@ -44,6 +50,28 @@
         std::swap(state[a], state[b]);
         data[n] ^= state[(state[a] + state[b]) & 0xff];
     }
+}
+
+// Returns the number of pages in a file of fileSize bytes. Throws Error if the length is not a
+// whole number of pages, or if the count is below kMinimumPages or above kMaximumPages.
+quint32 countPages(qint64 fileSize, int pageSize, const QString& name) {
+    // For example, 10000 bytes with 4096-byte pages leaves 1808 over and is refused, while 12288
+    // bytes gives 3 pages, just the minimum.
+    if (fileSize % pageSize != 0)
+        throw Error(QStringLiteral("%1: the file is truncated (%2 bytes is not a whole number of %3-byte pages)")
+                        .arg(name)
+                        .arg(fileSize)
+                        .arg(pageSize));
+    // Stays 64-bit until both limits have been checked: 2^32 + 3 pages must not pass as 3.
+    const qint64 pages = fileSize / pageSize;
+    if (pages < kMinimumPages)
+        throw Error(QStringLiteral("%1: the file is truncated (only %2 pages)").arg(name).arg(pages));
+    if (pages > kMaximumPages)
+        throw Error(QStringLiteral("%1: the file is too large (%2 pages, at most %3 can be counted)")
+                        .arg(name)
+                        .arg(pages)
+                        .arg(kMaximumPages));
+    return static_cast<quint32>(pages);
 }
 
 }  // namespace
@@ -90,16 +118,7 @@
     // key read below stays inside the decoded area.
     if (firstPage.size() < header.pageSize || fileSize < header.pageSize)
         throw Error(QStringLiteral("%1: the file is truncated (shorter than its first page)").arg(name));
-    // For example, 10000 bytes with 4096-byte pages leaves 1808 over and is refused, while 12288
-    // bytes gives 3 pages, just the minimum.
-    if (fileSize % header.pageSize != 0)
-        throw Error(QStringLiteral("%1: the file is truncated (%2 bytes is not a whole number of %3-byte pages)")
-                        .arg(name)
-                        .arg(fileSize)
-                        .arg(header.pageSize));
-    header.pageCount = static_cast<quint32>(fileSize / header.pageSize);
-    if (header.pageCount < kMinimumPages)
-        throw Error(QStringLiteral("%1: the file is truncated (only %2 pages)").arg(name).arg(header.pageCount));
+    header.pageCount = countPages(fileSize, header.pageSize, name);
 
     QByteArray area = firstPage.mid(kEncodedAreaOffset, encodedHeaderLength(header.version));
     toggleHeaderEncoding(reinterpret_cast<unsigned char*>(area.data()), area.size());
